When a prepared statement contains a mistake, the failure says what SQLite dislikes but not where it is. In a query of several lines, or one that uses the same word twice, the user has to search for the place. If SQLite can tell which token is wrong, the failure should end with its line and column, counted from 1 and in characters, not bytes. The position must refer to the whole text that was passed in, including when the mistake comes after a first valid statement. The kind of failure stays the same, and so does the message when SQLite knows no position.

The constructor of `Statement` compiles its text in two steps. `Compile` takes the first statement and returns the rest, and a temporary called `next` then compiles that rest to make sure that only blanks and comments follow. If either call fails, the failure leaves the constructor exactly as `Compile` threw it. Nothing in the constructor relates the failure to a place in `sql`, and its text is probably just SQLite's own message. The query code checks `IsReadOnly` on a statement, which suggests that people type some of this SQL themselves, and they are the ones who need the position.

SQLite already has the information. `sqlite3_error_offset` returns the byte offset of the offending token for the most recent error, or -1 if the error refers to no token. It only exists since SQLite 3.38, so I call it behind a check of `SQLITE_VERSION_NUMBER`. With older headers the function `OffsetOfError` always returns `nullopt`, so the file still builds and the messages stay as they are.

The obvious place to add the position is `Compile`, because the code from the prepare call is at hand there. However, `Compile` only receives the part that it compiles. For the second call that part is `rest`, so a position computed there would count from the end of the first statement and mislead the user. Passing the full text as well would mean changing a signature that the header declares. The constructor knows both `sql` and `rest`, so I add the position there.

For this I use a small wrapper, `NamingPlace`, in the same style as `NamingBlocks` in `FileFailure.h`: it runs a callable, catches the failure, and throws one that says more. It rethrows the original if there is no offset. Otherwise it throws a new `Failure` with the same `Code()` and the old text followed by the place, so a caller that goes by the code notices no difference. It catches `Failure` only, so a `std::bad_alloc` passes through untouched. The offset is read in the handler, after `Compile` has been left. That is safe as long as no other call on the connection comes in between, and finalizing a null statement does not count as one.

Take `SELECT * FORM models` as an example. SQLite complains `near "FORM": syntax error`, and today the user gets no position with it. With the new lines the offset is 9, there is no line break before it, and nine characters precede the token, so the text ends with `, at line 1, column 10`.

The second example is `SELECT 1;` followed by a line break and `SELEC 2`. The first statement compiles, and `rest` starts at byte 9 with the line break. SQLite reports offset 1 within `rest`, which alone would say nothing useful about the whole text. `NamingPlace` adds the distance between `part.data()` and `sql.data()`, which gives byte 10, so the message ends with `, at line 2, column 1`. The pointer subtraction is valid because `rest` is a view into `sql`.

Columns need some care. SQLite counts bytes, but a user counts characters, so `TextOfPlace` skips UTF-8 continuation bytes, which are those whose top two bits are 10. An umlaut in a string literal before the mistake therefore moves the column by one, not by two. On the first line `rfind` finds no line break and returns `npos`. Adding 1 wraps that to 0, which is the start of the line that I want. The two failures that the constructor throws itself, "there is no statement" and "there is more than one statement", are outside the wrapper and keep their texts.

A test should pin down both examples, a statement with a non-ASCII literal before the mistake, and the unchanged `Code()`. It should also check that an empty text still fails with "there is no statement" and nothing after it. Assertions on positions need SQLite 3.38 or later. Existing tests that compare a whole syntax error message still have to be checked, because such a message now has a longer ending.

@@ -3,6 +3,12 @@
 #include "tev/Database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Lbt/Util/Utf8.h"
 #include "tev/FileFailure.h"
@@ -31,6 +37,49 @@
   }
 }
 
+/// Where the token that the last error is about begins, in bytes from the start of what was
+/// compiled; none where SQLite does not tell.
+std::optional<std::size_t> OffsetOfError([[maybe_unused]] sqlite3* database) {
+#if SQLITE_VERSION_NUMBER >= 3038000  // older ones lack the function
+  const int offset = sqlite3_error_offset(database);
+  if (offset >= 0) {
+    return static_cast<std::size_t>(offset);
+  }
+#endif
+  return std::nullopt;
+}
+
+/// A byte of "sql" as messages name it: "at line 2, column 8", both from 1 on.
+std::string TextOfPlace(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break, npos + 1 is 0: the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // Columns are characters, so the continuation bytes of UTF-8 do not count.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char byte) {
+                        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                      });
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Runs "compile", which compiles "part", a view into "sql". Where that fails at a token that
+/// SQLite knows, the Failure names its place in the whole of "sql", too.
+template <class Compile>
+std::string_view NamingPlace(sqlite3* database, std::string_view sql, std::string_view part,
+                             Compile compile) {
+  try {
+    return compile();
+  } catch (const Failure& failure) {
+    const std::optional<std::size_t> offset = OffsetOfError(database);
+    if (!offset) {
+      throw;
+    }
+    const auto start = static_cast<std::size_t>(part.data() - sql.data());
+    throw Failure(failure.Code(),
+                  std::string(failure.what()) + ", " + TextOfPlace(sql, start + *offset));
+  }
+}
+
 }  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -40,13 +89,15 @@
 Statement::Statement(sqlite3* database, std::string_view sql) {
   // Compiles the first statement, then compiles the rest into a temporary. Only blanks and
   // comments may follow, so "SELECT 1; SELECT 2" throws while "SELECT 1; -- end" passes.
-  const std::string_view rest = Compile(database, sql);
+  const std::string_view rest =
+      NamingPlace(database, sql, sql, [&] { return Compile(database, sql); });
   if (statement_ == nullptr) {
     throw Failure(FailureCode::IoError, "there is no statement");
   }
   Statement next;
   // The temporary finalizes whatever it compiled when it goes out of scope.
-  static_cast<void>(next.Compile(database, rest));
+  static_cast<void>(
+      NamingPlace(database, sql, rest, [&] { return next.Compile(database, rest); }));
   if (next.statement_ != nullptr) {
     throw Failure(FailureCode::IoError, "there is more than one statement");
   }
